Changing the category of a StoredSettings object after the document has completed does not switch its settings. The declared properties keep the values of the previous group, and a change still waiting to be written ends up in the new group instead of the one it was made in. I want a category change after completion to write waiting changes to the old group and then show the values stored in the new one, before categoryChanged is emitted. Properties not stored there yet should keep their present value and be stored with it. Setting the category during creation must behave as it does now.

category is a writable property with a notify signal, so a document can bind it to something that varies, such as the name of a profile. Today setCategory() treats the assignment as a matter of where the next key goes. It stores the new name, resets m_store so that the next store() call opens the new group, and emits categoryChanged. Nothing in it reads the new group, because load() is called only from componentComplete().

Take a declared width whose default is 800, with 1024 stored under the category "main" and 640 under "side". After completion in "main", width is 1024. When the category becomes "side", width stays 1024 under the present lines, and the stored 640 is ignored. The next resize then replaces that 640 with a value that started from the other group. With the new behaviour, width becomes 640 as part of the assignment.

Waiting changes make it worse. storeChangedProperty() puts a changed value in m_pending, and the write follows up to 500 ms later. Suppose width goes from 1024 to 1100 in "main" and the category changes to "side" before that write. m_store has been reset by then, so 1100 lands under "side" and overwrites 640, while "main" still holds 1024. Calling writePending() as the first step, while m_category and m_store still refer to the old group, puts 1100 under "main" and leaves 640 to be loaded from "side". An empty m_pending makes that call harmless, which is the normal case while the document is being created.

The reload must not happen too early. The document assigns category during creation, before componentComplete(), and the declared defaults may not all be in place at that point. Loading then could store half-initialised values as if they were defaults. So setCategory() has to know whether the first load has finished. m_loading can answer that if it starts out true: the constructor sets it, and load() clears it at its end. Before completion, the flag has no other effect, since the slot that checks it is not connected yet.

The alternative I considered is to connect categoryChanged to load() in componentComplete(), which needs no flag at all. The drawback is ordering: a handler in the document could run before the reload and would then read the old group's values. Calling load() inside setCategory() before the emit means that whoever reacts to categoryChanged already finds the new group's values in the properties.

load() cannot simply be called a second time as it stands, because it also connects every notify signal to storeChangedProperty(). Each further run would add one more connection, and after three switches a single change would call the slot four times. The results would still be right, since inserting the same key again is idempotent, but the work would grow with every switch. The connecting therefore belongs in componentComplete(), after the first load. That does not alter the first load, because m_loading already makes the slot return early for as long as load() runs.

With the connecting moved, there are three loops over the declared properties: in load(), in componentComplete() and in storeChangedProperty(). All of them need the same range from propertyOffset() to propertyCount(), and it would be easy to get one of them subtly wrong. A small file-local function, declaredProperties(), that returns the QMetaProperty objects keeps the range in one place. It builds a short list on each call, which is negligible next to reading settings or handling a change signal. It needs the QList header.

What a property gets when the new group has no value for it is a real choice. Going back to the declared default would require remembering every default from before the first load, and the class has no member for that. Keeping the present value follows directly from what load() already does, since it writes whatever the property holds when the key is missing. It is also sensible for a user, whose new profile starts from the settings in use. With width at 1024 and nothing stored under "side", width stays 1024 and 1024 is stored there.

The same rule covers a stored value that is null or cannot be converted to the property's type: it stays in the store, and the property keeps what it has. On completion that is still the default, so the first load behaves as before. Because the value being compared is no longer always the initial one, I rename the local variable initial to current and adjust the comment above load() accordingly. The conversion condition itself is untouched, so a stored string "1024" is still accepted for an integer property.

One more case is a handler in the document that changes category while load() is writing properties. m_loading is true then, so no second load starts inside the first. The running loop continues with the new group from its next store() call, which is what already happens today. I leave that alone, because restarting the load could go round in circles if the handlers of two groups point at each other.

The comment at the top of the file also has to follow, since it says that load() runs on completion and connects the signals, and that only the timer or the destructor writes waiting changes. The public interface stays as declared, and the keys and groups in the settings file keep their form. Only a document that changes category after completion will notice a difference.

A test should use a small subclass with a declared width and its own notify signal. It should check that setting the category before componentComplete() loads nothing. After completion, it should change width and switch at once, then check that the old group holds the changed value, that the new group's value is untouched, and that width already equals it when categoryChanged arrives. A second switch to an empty group should store the carried-over value. Finally, a change made after the switches should reach the current group alone.

@@ -1,13 +1,15 @@
 /*
  * Mirrors the document's declared properties into a QSettings group, one key per change. On
- * completion, load() reads each stored value into its property, writes the ones still missing and
- * connects each notify signal. storeChangedProperty() then gathers changed values in m_pending,
- * and the single-shot timer or the destructor writes them. Lookups through value() see pending
- * changes before the store.
+ * completion, and on a later change of category, load() reads each stored value into its property
+ * and writes the ones still missing. componentComplete() also connects each notify signal.
+ * storeChangedProperty() then gathers changed values in m_pending, and the single-shot timer, a
+ * change of category or the destructor writes them. Lookups through value() see pending changes
+ * before the store.
  */
 #include "storedsettings.h"
 
 #include <QJSValue>
+#include <QList>
 #include <QMetaProperty>
 
 namespace {
@@ -22,12 +24,24 @@
     return value;
 }
 
+// The properties of the object's most derived type, which are the ones that the document declares.
+QList<QMetaProperty> declaredProperties(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    QList<QMetaProperty> properties;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        properties.append(meta->property(i));
+    return properties;
+}
+
 } // namespace
 
 // As long as the toolkit's own type waits before writing.
 constexpr int writeDelayMs = 500;
 
-StoredSettings::StoredSettings(QObject *parent) : QObject(parent)
+// m_loading is set from the start and cleared by the first load(), so that a category assigned
+// while the document is still being created loads nothing before componentComplete().
+StoredSettings::StoredSettings(QObject *parent) : QObject(parent), m_loading(true)
 {
     m_writeTimer.setSingleShot(true);
     m_writeTimer.setInterval(writeDelayMs);
@@ -51,9 +65,16 @@
 {
     if (category == m_category)
         return;
+    // Changes still pending were made in the group being left, so they are written there first.
+    writePending();
     m_category = category;
     // Dropping the store makes the next store() call open it under the new group.
     m_store.reset();
+    // Before completion there is nothing to replace yet, and a load that is already running goes
+    // on with the new group by itself. Loading before the signal lets its receivers see the new
+    // group's values.
+    if (!m_loading)
+        load();
     emit categoryChanged();
 }
 
@@ -83,32 +104,36 @@
 void StoredSettings::componentComplete()
 {
     load();
+    // Connected once here rather than in load(), which runs again when the category changes; each
+    // repeated connection would call the slot one more time per change.
+    const int slot = metaObject()->indexOfSlot("storeChangedProperty()");
+    for (const QMetaProperty &property : declaredProperties(this)) {
+        if (property.hasNotifySignal())
+            QMetaObject::connect(this, property.notifySignalIndex(), this, slot);
+    }
 }
 
-// A stored value replaces a property's default when it can become that
-// property's type; one that cannot is left in the store and the default kept.
-// A setting not stored yet is written with its default, once.
+// A stored value replaces a property's current value when it can become that
+// property's type; one that cannot is left in the store and the current value
+// kept. A setting not stored yet is written with the current value, once.
+// On completion the current value is the declared default; after a change of
+// category it is the value carried over from the previous group.
 void StoredSettings::load()
 {
-    const QMetaObject *meta = metaObject();
-    const int slot = meta->indexOfSlot("storeChangedProperty()");
     // Guards storeChangedProperty while properties are written from the store, so loaded values
-    // are not queued back.
+    // are not queued back, and keeps setCategory from starting a load inside this one.
     m_loading = true;
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
+    for (const QMetaProperty &property : declaredProperties(this)) {
         const QString key = QString::fromUtf8(property.name());
-        const QVariant initial = valueOf(this, property);
-        const QVariant stored = store().value(key, initial);
-        // For example, with an initial 800 a stored string "1024" converts and is written, while a
+        const QVariant current = valueOf(this, property);
+        const QVariant stored = store().value(key, current);
+        // For example, with a current 800 a stored string "1024" converts and is written, while a
         // null stored value keeps 800.
         if (!stored.isNull() &&
-            (!initial.isValid() || (stored.canConvert(initial.userType()) && initial != stored)))
+            (!current.isValid() || (stored.canConvert(current.userType()) && current != stored)))
             property.write(this, stored);
         if (!store().contains(key))
             store().setValue(key, valueOf(this, property));
-        if (property.hasNotifySignal())
-            QMetaObject::connect(this, property.notifySignalIndex(), this, slot);
     }
     m_loading = false;
 }
@@ -117,10 +142,8 @@
 {
     if (m_loading)
         return;
-    const QMetaObject *meta = metaObject();
     const int signal = senderSignalIndex();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
+    for (const QMetaProperty &property : declaredProperties(this)) {
         if (property.notifySignalIndex() == signal)
             m_pending.insert(QString::fromUtf8(property.name()), valueOf(this, property));
     }
